The golden dump tests never check that the screen a dump is named after is really the one on display. If `titleScreen` or `progressAndRankingScreen` is no longer a registered name, `openScreen` shows the player a message instead. The next run of `scripts/update-goldens` then keeps that tree as the expected one, and the test passes from then on.

Make each case fail with a clear reason when its screen is not open or the display is not the size in the dump's name. The failure must come before any dump is compared or rewritten. The kept dumps must stay as they are.

`MatchesTheKeptDump` calls `screen.open(app())`, advances the clock by `kSettled` and hands `driver().dumpText()` to `expectGolden`. Between opening and dumping, nothing asks whether the opening worked. The name of the golden file claims a screen and a size, but the only evidence for that claim is the text of the dump itself.

That evidence is good enough while the kept dump is correct, because a wrong tree differs from it and the test fails. It stops being good enough when the dumps are rewritten. `scripts/update-goldens` sets an environment variable that makes `expectGolden` rewrite its copies, so in that mode whatever is on the display becomes the expected text. The header comment recommends exactly this step after an intended layout change, which is also when a maintainer is most likely to have touched the screens.

The "title" and "progress" entries make this concrete, because both open their screen by name through `openScreen`. Its contract says that an unknown name tells the player rather than dead-ending, which is right for the game but awkward for this test. Suppose the registry renames `titleScreen` and this table is missed. Under the present lines the call returns normally, 1500 ms pass, and the dump holds whatever tells the player about the unknown name. A plain run fails with a long list of differing lines, and an update run stores that dump as `title-540x960.json`. Every later run then compares the wrong tree with itself and passes.

With the new lines the same rename stops at `openRegistered`. `findScreen("titleScreen")` returns null, so `ASSERT_NE` fails with "no screen is registered as titleScreen". An `ASSERT` inside a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The body then returns as well, and `expectGolden` is never reached in either mode.

A registered name is only half of the answer, because a screen can also be opened and then be gone by the time of the dump. The "splash", "match" and "message" entries do not go through the registry at all. I therefore give each `Screen` an `isOpen` function next to `open`, and the test asks it after `advance(kSettled)`, immediately before the dump. For the match, title, progress and message entries it reads the matching handle in `V`: `G_match`, `G_title`, `G_progress` or `G_message`. These are weak references that read as absent once their group is removed, so a screen that was built and then taken down counts as not open.

The splash needs a different question. Its `open` assigns `Variables{}` to `V` and calls `entry()`, which schedules the very first start. `V.exists` becomes true once the variables have been initialised for a start, so after that reset it shows that the start has really run. I combine it with `!V.reachedTitleScreen`, because a dump taken after the title screen was built would no longer be the splash. For example, if the start never ran, `V.exists` would still be false and the case would now fail by name instead of dumping a bare start-up background. I could read `G_splash` instead, but I would first have to check that the start-up code fills it, whereas the meaning of these two flags is documented.

I also considered looking for known texts with `driver().find`. That would tie the check to wording and to how a title is laid out, which is what the dumps already cover. Another option is to read the `groups` list of the registry entry, but the splash and the message window are not opened by name here, so those two would still need a check of their own. One small function per table row treats all five alike and keeps the knowledge beside the code that opens the screen.

The golden name also contains the size, so I compare `display().width()` and `display().height()` with the parameter before the dump. `GoldenDump` passes these numbers to the fixture, and a headless runtime takes them as its content size, so 540 by 960 should read back exactly. The display reports floats, hence the casts from int. If the fixture ever dropped its size arguments, the 1080x1920 case would fail with the two widths instead of rewriting its dump from a 540-wide display.

All these checks are fatal on purpose. A non-fatal `EXPECT_TRUE` would report the problem, but the test would still go on to `expectGolden`, and an update run would write the wrong file anyway. I leave the random seeds, the settling time and the order of the opening calls alone. The new checks only read state, so they should not move anything in the trees, and the kept dumps remain valid.

The `isOpen` functions deserve a test of their own, because one that always answers true would quietly bring the old gap back. `NoneIsOpenInAnEmptyGame` assigns a fresh `Variables{}` to `V` and expects false from every row. In that state `V.exists` is false and every group handle is absent, so each of the five functions has to say no. It needs no runtime and names the offending row on failure.

Finally, the header comment describes what the dumps are and how to rewrite them, so it should also say that the screen and the size are checked first. A maintainer whose update run fails then knows that the table or the opening call needs attention, and that the dump was deliberately left untouched.

@@ -2,6 +2,8 @@
 // A layout change shows here as the lines that moved; scripts/update-goldens rewrites the
 // dumps after an intended one. The records are a new player's, so reading aloud and the calmer
 // countdown are off and the keyboard has not been used: no ring, no key hints.
+// Before a dump is compared or rewritten, the test makes sure that the screen and the size in
+// its name are what is on display, so that an update never keeps the tree of something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,38 +31,52 @@
 struct Screen {
   const char* name;
   std::function<void(rt::Runtime&)> open;
+  std::function<bool()> isOpen;  // asked of V once the screen has settled
 };
+
+// openScreen answers an unknown name by telling the player, and that would be dumped in the
+// screen's place; here an unknown name fails the test.
+void openRegistered(const char* name) {
+  ASSERT_NE(findScreen(name), nullptr) << "no screen is registered as " << name;
+  openScreen(name);
+}
 
 const Screen kScreens[] = {
     {"splash",
      [](rt::Runtime&) {
        V = Variables{};  // the start runs before any V exists
        entry();
-     }},
+     },
+     // The start has run and has not handed over yet.
+     [] { return V.exists && !V.reachedTitleScreen; }},
     {"match",
      [](rt::Runtime& app) {
        setUnsetGamerVariables();
        app.random().seed(7);
        prepareFireworks();
        matchScreen();
-     }},
+     },
+     [] { return V.G_match.present(); }},
     {"title",
      [](rt::Runtime& app) {
        setUnsetGamerVariables();
        app.random().seed(7);
-       openScreen("titleScreen");
-     }},
+       openRegistered("titleScreen");
+     },
+     [] { return V.G_title.present(); }},
     {"progress",
      [](rt::Runtime& app) {
        setUnsetGamerVariables();
        app.random().seed(7);
-       openScreen("progressAndRankingScreen");
-     }},
+       openRegistered("progressAndRankingScreen");
+     },
+     [] { return V.G_progress.present(); }},
     {"message",
      [](rt::Runtime&) {
        setUnsetGamerVariables();
        displayMessage({.text = "Get more lives", .fullScreen = true, .choices = {{"Trade gold", {}}, {"Not now", {}}}});
-     }},
+     },
+     [] { return V.G_message.present(); }},
 };
 
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
@@ -81,8 +97,12 @@
 
 TEST_P(GoldenDump, MatchesTheKeptDump) {
   const auto& [screen, size] = GetParam();
-  screen.open(app());
+  ASSERT_NO_FATAL_FAILURE(screen.open(app()));
   advance(kSettled);
+  // Fatal, and ahead of expectGolden: it rewrites the kept dump when the goldens are updated.
+  ASSERT_TRUE(screen.isOpen()) << screen.name << " is not open after " << kSettled << " ms";
+  ASSERT_EQ(display().width(), static_cast<float>(size.width));
+  ASSERT_EQ(display().height(), static_cast<float>(size.height));
   expectGolden(goldenName(screen, size) + ".json", driver().dumpText());
 }
 
@@ -97,5 +117,13 @@
                                             ::testing::Values(Size{540, 960}, Size{1080, 1920})),
                          testName);
 
+// What the check before each dump rests on: with nothing opened, no screen passes for open.
+TEST(GoldenScreens, NoneIsOpenInAnEmptyGame) {
+  V = Variables{};
+  for (const Screen& screen : kScreens) {
+    EXPECT_FALSE(screen.isOpen()) << screen.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
